CrossHorizontal and CrossVertical hold the same crossing logic written out twice, once with X and Y exchanged. The collinear case, the rounding, the order of the two line ends and the inclusive test must all be kept in step by hand, and the remark about values beyond 32 bits stands in one copy only. We want that logic to exist once for both directions, so that a correction cannot reach one direction and miss the other. Signatures, results and the values left in X and Y must stay as they are. StripCrossing should also say why it ignores the result of its crossing call.

CrossHorizontal and CrossVertical answer the same question for two directions of line. Each first handles an edge that lies on the line, then leaves if the edge is parallel to the line, and then computes the rounded crossing and tests it against the edge and the line piece. The bodies differ only in which coordinate plays which part. Nothing ties them together, so a correction to one has to be mirrored by hand, and a slip such as X2 where Y2 belongs still compiles, because every coordinate is an int32_t.

The copies have already drifted in one small respect. The explanation of why a saturated crossing never passes the test stands only in CrossHorizontal, although CrossVertical depends on the same argument. The calculation underneath is already neutral: LineCrossing works on A and B coordinates and serves both functions. The duplication therefore sits one level above it, in the case analysis, and that is the part I want to share.

I describe the edge from the point of view of the line. Along is the coordinate that runs with the line, and Across is the one that is fixed on it. For a horizontal line these are X and Y, for a vertical one Y and X. A small struct, TAxisEdge, carries the four edge coordinates in those terms, and CrossAxisLine does the whole case analysis. Each public function becomes a single call that states its own mapping, so the exchange of axes happens in one expression per function.

A shorter option is to let CrossVertical call CrossHorizontal with its arguments exchanged. That would work, but names such as YLine and XFrom would then hold the opposite coordinate half of the time, which is the kind of confusion I want to remove. A template over the axis is more machinery than two callers justify. Passing four loose edge coordinates to the shared routine would also do, but the struct groups them visibly at the call, where the order matters most.

The reference parameters need the most care, because they are written even in some cases where the result is false. For an edge that is not parallel to the line, both outputs are set before the final test. For a collinear edge the Across output is always set, while the Along output is set only if an end of the line piece lies on the edge. For a parallel edge off the line neither is touched. CrossAxisLine keeps these three behaviours, and its comment states them, since the structure alone does not make them obvious.

StripCrossing is the reason this matters. It starts x at X1, calls CrossHorizontal, discards the result and then clamps x to XFrom..XTo. Take the edge (0,0)-(10,4), the strip line Y = 1 and the range 5..100. The crossing is 10 - 3 * 10 / 4 = 2.5, which rounds to the even neighbour 2. CrossHorizontal returns false because 2 is outside 5..100, yet x holds 2 and StripCrossing returns 5. A shared routine that wrote its outputs only on success would leave x at 0 here, and on an edge leaving the range on the other side it could clamp to the wrong end. I add a comment there to say that the unread result is deliberate.

The collinear case has an order to preserve as well. When both ends of the line piece lie on the edge, the present code assigns the first end and then overwrites it with the second, so the To end wins. I evaluate both tests and assign in that same order. For the vertical line X = 5 with the piece 25..100 and the edge (5,20)-(5,30), inclusive, only 25 lies between 20 and 30, so Y becomes 25 and the result is true under the present lines and under the new ones.

One property looks odd, and I deliberately leave it alone. A collinear edge that lies strictly inside the line piece gives false, because only the ends of the piece are tested against the edge. EdgeIndex.cpp calls CrossHorizontal with INT32_MIN and INT32_MAX as the range, so accepting such edges could change what it gets for horizontal edges. That would be a decision about behaviour, not a consequence of sharing the code.

The ordinary case shows the symmetry. For the edge (0,0)-(10,4) against Y = 1 over 0..100, inclusive, CrossHorizontal sets X to 2 and Y to 1 and returns true. For the mirrored edge (0,0)-(4,10) against X = 1 over the same range, CrossVertical sets Y to 2 and X to 1 and returns true. Both pairs are the same before and after; the difference is that they now come from one routine. The remark about saturation moves there too, reworded slightly to speak of the edge's Across range.

Tests should pin the mirror property directly: for a set of edges, line pieces and both values of Inclusive, CrossVertical with exchanged coordinates must match CrossHorizontal in result and in outputs. The set should include a sloping edge with a half-way crossing, an edge perpendicular to the line, a collinear edge covering both ends of the piece, one inside it, and a parallel edge off the line with the outputs preset to check that they survive. StripCrossing deserves a case on each side of its range, because it reads x after a false result.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// An edge seen from an axis-parallel line: Along is the coordinate that runs with the line,
+// Across the one that is fixed on it. They are X and Y for a horizontal line, Y and X for a
+// vertical one.
+struct TAxisEdge {
+  int32_t Along1, Across1, Along2, Across2;
+};
+
 // A2 - (B2 - Line) * (A2 - A1) / (B2 - B1) with the differences in 64 bits and the product in
 // floating point: exact inside the plan limits, no overflow beyond them. B1 != B2.
 double LineCrossing(int32_t A2, int32_t B2, int32_t A1, int32_t B1, int32_t Line) {
@@ -37,50 +44,42 @@
   return A2 - product / static_cast<double>(int64_t(B2) - B1);
 }
 
+// Whether the edge meets the piece From..To of the line. An edge on the line yields the end of
+// the piece that lies on it, To before From. Any other edge that is not parallel sets Along and
+// Across to the crossing with its whole line, even when the result is false; a parallel edge off
+// the line sets neither.
+bool CrossAxisLine(int32_t& Along, int32_t& Across, int32_t From, int32_t To, int32_t Line,
+                   const TAxisEdge& Edge, bool Inclusive) {
+  if (Edge.Across1 == Edge.Across2) {
+    if (Edge.Across1 != Line) return false;
+    Across = Line;
+    const bool onFrom = Between(From, Edge.Along1, Edge.Along2, Inclusive);
+    const bool onTo = Between(To, Edge.Along1, Edge.Along2, Inclusive);
+    if (onFrom) Along = From;
+    if (onTo) Along = To;
+    return onFrom || onTo;
+  }
+  Across = Line;
+  // The crossing with the edge's whole line may lie far beyond 32 bits; only one on the edge
+  // has Line between Across1 and Across2, so the saturated value of another never passes.
+  Along = Edge.Along1 == Edge.Along2
+              ? Edge.Along1
+              : RoundHalfEven(
+                    LineCrossing(Edge.Along2, Edge.Across2, Edge.Along1, Edge.Across1, Line));
+  return Between(Line, Edge.Across1, Edge.Across2, Inclusive) &&
+         Between(Along, From, To, Inclusive);
+}
+
 } // namespace
 
 bool CrossHorizontal(int32_t& X, int32_t& Y, int32_t XFrom, int32_t XTo, int32_t YLine, int32_t X1,
                      int32_t Y1, int32_t X2, int32_t Y2, bool Inclusive) {
-  bool result = false;
-  if (Y1 == YLine && Y2 == YLine) {
-    Y = YLine;
-    if (Between(XFrom, X1, X2, Inclusive)) {
-      X = XFrom;
-      result = true;
-    }
-    if (Between(XTo, X1, X2, Inclusive)) {
-      X = XTo;
-      result = true;
-    }
-  }
-  if (Y1 == Y2) return result;
-  Y = YLine;
-  // The crossing with the edge's whole line may lie far beyond 32 bits; only one on the edge
-  // lies between its ends, so the saturated value of another never passes the test.
-  X = X1 == X2 ? X1 : RoundHalfEven(LineCrossing(X2, Y2, X1, Y1, YLine));
-  if (Between(Y, Y1, Y2, Inclusive) && Between(X, XFrom, XTo, Inclusive)) result = true;
-  return result;
+  return CrossAxisLine(X, Y, XFrom, XTo, YLine, {X1, Y1, X2, Y2}, Inclusive);
 }
 
 bool CrossVertical(int32_t& X, int32_t& Y, int32_t XLine, int32_t YFrom, int32_t YTo, int32_t X1,
                    int32_t Y1, int32_t X2, int32_t Y2, bool Inclusive) {
-  bool result = false;
-  if (X1 == XLine && X2 == XLine) {
-    X = XLine;
-    if (Between(YFrom, Y1, Y2, Inclusive)) {
-      Y = YFrom;
-      result = true;
-    }
-    if (Between(YTo, Y1, Y2, Inclusive)) {
-      Y = YTo;
-      result = true;
-    }
-  }
-  if (X1 == X2) return result;
-  X = XLine;
-  Y = Y1 == Y2 ? Y1 : RoundHalfEven(LineCrossing(Y2, X2, Y1, X1, XLine));
-  if (Between(X, X1, X2, Inclusive) && Between(Y, YFrom, YTo, Inclusive)) result = true;
-  return result;
+  return CrossAxisLine(Y, X, YFrom, YTo, XLine, {Y1, X1, Y2, X2}, Inclusive);
 }
 
 int32_t Distance(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
@@ -91,6 +90,8 @@
 int32_t StripCrossing(int32_t XFrom, int32_t XTo, int32_t Y, int32_t X1, int32_t Y1, int32_t X2,
                       int32_t Y2) {
   int32_t x = X1, y = Y;
+  // The result is left unread on purpose: x also receives a crossing outside XFrom..XTo, which
+  // is then moved to the nearer end.
   CrossHorizontal(x, y, XFrom, XTo, Y, X1, Y1, X2, Y2, true);
   return x < XFrom ? XFrom : (x > XTo ? XTo : x);
 }
